After reaching the exit, the player must sit through the full 5.7 seconds before the level-complete panel opens, which grows tedious on replays. Let a scene button cut the celebration short through a message named SkipCelebration, leaving the scene as the full celebration leaves it.

Today the component offers one name to listeners set in data, LevWinFun, which starts the win. Once that routine runs, nothing a button can call shortens it. The waits add up to 5.7 seconds, and 4.5 of them are the final hold after the win pose appears. A button pressed 2 seconds after the touch has nothing to call, so the panel still opens at 5.7 seconds. With SkipCelebration the same press opens it at 2 seconds.

The message mechanism already carries methods as well as routines, so a plain method beside LevWinFun fits. Shortening the waits instead would change the pacing for players who want to watch. Having each wait poll a skip flag would need extra state on the component. Stopping the component's routines and applying the end result directly needs neither. The routine must be stopped first, otherwise it would resume after the skip and repeat its remaining steps behind the panel.

The skip can arrive at any point, so it cannot assume which steps have already run. It stops the gameplay music, starts the menu music, switches off PlayerExitCamera and playerInSlowRunningMotion, shows ShurliyaanParticle and GameWinPose, and then opens the panel. The set_active calls are harmless if repeated. Asking for the menu music when it is already playing may restart it, depending on AudioManager; that is probably acceptable so soon after it began, but it should be checked. A very early skip does not play the win sound, which suits someone who wants to move on. Stopping the routine must not lose the win, so I still have to confirm that LevCrossCheck and the stored progress are both written before the first wait.

The message does nothing while LevCrossCheck is false, so a stray press cannot open the panel without a win. It also does nothing when there is no panel or the panel is already active, so a second press does not touch the music again. A test should call SkipCelebration before the win and expect no panel, then call it during the celebration and expect the panel at once, with the exit camera off and the pose on. It should also let the remaining time pass and check that the progress moved on only once. The comment giving the 5.7 second total needs a qualification, since that total now holds only for a celebration that is not skipped.

@@ -30,7 +30,26 @@
     QS_STATE(f, LevCrossCheck);
 }
 
-void GameComplete::messages(Messages& m) { m.routine("LevWinFun", [this] { return LevWinFun(); }); }
+void GameComplete::messages(Messages& m) {
+    m.routine("LevWinFun", [this] { return LevWinFun(); });
+    // For a button shown during the celebration: goes straight to the panel and leaves the scene
+    // as the full celebration does. Before the win, or with the panel open, it does nothing.
+    m.method("SkipCelebration", [this] {
+        if (!LevCrossCheck) return;
+        auto* gm = GameManager::Instance.use();
+        if (!gm || !gm->LevelCompleteDialogue || gm->LevelCompleteDialogue->active_self()) return;
+        stop_all_routines();
+        if (auto* audio = AudioManager::instance.use()) {
+            audio->StopMusic(G::GamePlayMusic);
+            audio->PlayMusic(G::MainMenuMusic);
+        }
+        if (PlayerExitCamera) PlayerExitCamera->set_active(false);
+        if (playerInSlowRunningMotion) playerInSlowRunningMotion->set_active(false);
+        if (ShurliyaanParticle) ShurliyaanParticle->set_active(true);
+        if (GameWinPose) GameWinPose->set_active(true);
+        gm->LevelCompleteDialogue->set_active(true);
+    });
+}
 
 void GameComplete::needs(Needs& n) const { n.on_object<Collider>("a trigger collider", is_trigger); }
 
@@ -83,7 +102,8 @@
     if (playerInSlowRunningMotion) playerInSlowRunningMotion->set_active(false);
     if (ShurliyaanParticle) ShurliyaanParticle->set_active(true);
     if (GameWinPose) GameWinPose->set_active(true);
-    // The waits add up to 0.1 + 1 + 0.1 + 1.5 + 3 = 5.7 seconds from the touch to the panel.
+    // The waits add up to 0.1 + 1 + 0.1 + 1.5 + 3 = 5.7 seconds from the touch to the panel,
+    // unless SkipCelebration cuts them short.
     co_await wait(1.5);
     co_await wait(3);
     if (auto* gm = GameManager::Instance.use())
